When the audio device has no free channel, a new sound from an AudioSource is silently lost, even if the source's own older one-shots hold the channels. A source's main clip can stay silent behind its own effects.

In that case the new sound should replace one of the same source's one-shots: the one with the lowest volume scale, and the oldest among equals. A one-shot must not displace one with a higher scale, but the main clip may displace any. Other sources' sounds stay untouched, and a clip for which the device holds no decoded data displaces nothing.

Both places where a source starts a sound treat the device's answer as final. `Play` stores whatever `d->Play(_clip, Settings(1))` returns in `_voice`, and `PlayOneShot` adds to `_oneShots` only when the returned id is non-zero. The device's contract says that `Play` returns 0 when there is no clip, no free channel, or the clip cannot be decoded. A full device therefore means that the request disappears, and the caller is not told, because both methods return void.

This is the wrong outcome when the source itself fills the channels. A source that fires effects quickly can hold several channels with the tails of older sounds, while the sound that belongs to the latest event is dropped. For the main clip it is worse: `Play` has already stopped the old `_voice` by then, so a failed start leaves the source without its clip until something calls `Play` again.

The source already knows enough to do better. `_oneShots` stores a voice id and a scale for each one-shot, and new ones are pushed at the back, so the list is in order of age. The source can give up one of these voices and ask the device again. The comment in `Play` already relies on the fact that stopping a voice gives back its channel before the next start looks for one, so a stop followed by a second start is a sequence this code trusts today.

I could make this choice inside the device, which sees every voice. However, the device does not know which voice belongs to which source or what scale a one-shot was given, and it would then have to cut one component's sound for another's. Limiting the decision to the source's own one-shots keeps the effect local: a source only ever sacrifices a sound it started itself. It also leaves every declaration as it is.

A fixed limit on one-shots per source is another option. It would cut sounds even while the device has free channels, and any number I picked would be arbitrary. Acting only after a start has failed means that nothing changes as long as the device can start the voice at the first attempt.

For the victim I take the lowest scale, because the scale is what the caller passes to say how prominent a one-shot should be. `std::min_element` returns the first of several equal minima, and the list is in order of age, so ties go to the oldest one-shot. I compare the scales themselves and not the clamped volumes. At source volume 1, scales 1 and 2 both play at 1, yet the caller who passed 2 still ranks higher, which seems a fair reading of the argument.

A new one-shot must not push out a more prominent one, so the helper refuses when the lowest scale in the list is greater than the scale of the newcomer. An equal scale is allowed, otherwise a row of identical effects would still lose its newest member. The main clip gets infinity as its rank, so any finite scale is low enough to be displaced. I prefer that to rank 1, because a one-shot at scale 2 would then be able to keep the source's own clip silent.

The awkward part is that 0 covers two kinds of failure. If a clip cannot be decoded, stopping a one-shot costs an audible sound and gains nothing. `AudioClip::DeviceData()` is documented as the decoded chunk that the device creates on first play, so an empty pointer after a failed start means that the device holds nothing it could play, and I give up there. A filled pointer leaves the missing channel as the likely cause. The mixer probably decodes before it looks for a channel, but that still has to be checked. If it looks for the channel first, a clip that has never been played is simply dropped, as it is today.

Ended one-shots have to leave the list before a victim is chosen. Their ids may linger, and stopping one of them would free no channel while using up the only retry. `PlayOneShot` already clears them before it starts a voice, using the test that a voice is neither playing nor paused. I keep that test and move it into the shared start helper, so that `Play` clears the list too. The device ignores ids it no longer knows, so callers cannot notice the earlier clearing.

Take a device with four channels, all held by this source's one-shots at scales 0.5, 1, 1 and 1, and a call to `PlayOneShot` at scale 1 with a clip that is already decoded. Under the present code `d->Play` returns 0, the `if` fails, and the new sound is lost. With the new code the first attempt also returns 0, but the one-shot at 0.5 is the minimum and 0.5 is not greater than 1, so it is stopped and erased. The second attempt can use its channel, and the list then holds four entries at scale 1.

If the new one-shot has scale 0.3 instead, the minimum 0.5 is greater than 0.3. The helper returns false, nothing is stopped, and the request is dropped just as it is now. If the call is `Play` for the main clip, 0.5 is compared with infinity, so that one-shot gives way and `_voice` receives the id of the second attempt.

I retry once and do not loop. One voice needs one channel, so a single stop is enough if the channel was the problem. If the second start fails as well, the cause lies elsewhere, and a loop would silence every one-shot of the source for nothing. The price in that rare case is one lost one-shot, which I accept.

`OneShot` is a private struct of `AudioSource`, so a free function in the unnamed namespace cannot name it. Making the helpers templates on the list type solves this without a new declaration in the class. The start helper is called `StartVoice` because `Component` already has a `Start` member, which would hide a free function of that name inside the methods. The clip is now passed by const reference, because it may be needed for a second attempt and must not be moved away by the first.

The engine's action steps call `PlayOneShot` with an explicit volume and the tests also with the default scale of 1, and both kinds of call keep working without changes. A test should fill the mixer's channels from one source and pin down four results: the lowest scale goes first, the oldest goes among equals, a quieter newcomer displaces nothing, and another source's voices survive. It should also check that the main clip starts on a full device. The null device probably never runs out of channels, so these cases need the mixer, while the existing headless tests should take only the path where the first start succeeds.

@@ -4,6 +4,10 @@
  * later change of volume or mute can be worked out again. Ids of ended voices may linger here,
  * because the device ignores an id it no longer knows. Without an engine, the playback calls do
  * nothing and the queries answer false or 0.
+ *
+ * When the device has no free channel, a new sound may take the channel of one of this source's own
+ * one-shots: the one with the lowest scale, the oldest among equals. The voices of other sources are
+ * never touched.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,12 +15,54 @@
 #include "engine/data/Registry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
 AudioDevice* Device() {
     return Engine::Exists() ? &Engine::Get().Audio() : nullptr;
+}
+
+// A new sound may displace a one-shot whose scale is not above the new sound's rank. A one-shot's rank
+// is its scale; the source's own clip ranks above every one-shot.
+constexpr float kClipRank = std::numeric_limits<float>::infinity();
+
+// The helpers below are templates on the list of one-shots, because its element type is private to
+// AudioSource.
+
+// Removes the one-shots that have ended, which keeps the list from growing with each call.
+template <class OneShots> void ClearEnded(const AudioDevice& d, OneShots& shots) {
+    std::erase_if(shots,
+                  [&d](const auto& s) { return !d.IsPlaying(s.voice) && !d.IsPaused(s.voice); });
+}
+
+// Stops the one-shot with the lowest scale, so that its channel is free again. False, with nothing
+// stopped, when there is no one-shot or even the lowest scale is above `rank`.
+template <class OneShots> bool GiveUpOneShot(AudioDevice& d, OneShots& shots, float rank) {
+    // New one-shots are added at the back and min_element returns the first of equal elements, so the
+    // oldest goes first.
+    auto lowest = std::min_element(shots.begin(), shots.end(),
+                                   [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (lowest == shots.end() || lowest->scale > rank) return false;
+    d.Stop(lowest->voice);
+    shots.erase(lowest);
+    return true;
+}
+
+// Starts `clip`, at the cost of one of `shots` when the device has no free channel. Returns 0 when the
+// clip could not be started even so.
+template <class OneShots>
+VoiceId StartVoice(AudioDevice& d, const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings,
+                   OneShots& shots, float rank) {
+    // An ended one-shot holds no channel, so it must not be the one that is given up.
+    ClearEnded(d, shots);
+    if (VoiceId v = d.Play(clip, settings)) return v;
+    // The device also answers 0 for a clip it cannot decode. It then holds no decoded data for the clip,
+    // and a free channel would not help.
+    if (!clip->DeviceData()) return 0;
+    // One voice needs one channel, so there is one more attempt and no loop.
+    return GiveUpOneShot(d, shots, rank) ? d.Play(clip, settings) : 0;
 }
 } // namespace
 
@@ -82,7 +128,8 @@
     if (!d || !IsActiveAndEnabled()) return;
     // Stopping first gives back the old voice's channel before the new one looks for a free one.
     d->Stop(_voice);
-    _voice = _clip ? d->Play(_clip, Settings(1)) : 0;
+    // If that is not enough, the clip may take the channel of any one-shot of this source.
+    _voice = _clip ? StartVoice(*d, _clip, Settings(1), _oneShots, kClipRank) : 0;
 }
 
 void AudioSource::Stop() {
@@ -119,13 +166,12 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     AudioDevice* d = Device();
     if (!d || !clip || !IsActiveAndEnabled()) return;
-    // Finished one-shots are cleared out here, which keeps the list from growing with each call.
-    std::erase_if(_oneShots,
-                  [d](const OneShot& s) { return !d->IsPlaying(s.voice) && !d->IsPaused(s.voice); });
     VoiceSettings settings = Settings(volumeScale);
     // A looping one-shot would not end by itself, so the source's loop flag is overridden.
     settings.loop = false;
-    if (VoiceId v = d->Play(std::move(clip), settings)) _oneShots.push_back({v, volumeScale});
+    // On a full device the new one-shot replaces an earlier one, unless all of those have a higher scale.
+    if (VoiceId v = StartVoice(*d, clip, settings, _oneShots, volumeScale))
+        _oneShots.push_back({v, volumeScale});
 }
 
 double AudioSource::Time() const {
